When no radius is given, the statement of how many data the default RADIUS is expected to hold is worded separately for the deck's note and for the warning, so a change to one can leave the other saying something different. Keep that statement in one place, with both texts exactly as they are today.

When `opt.radius` is empty, `run_command` computes `plan.RADIUS` with `default_radius` and then explains the value twice: in `plan.radius_note`, which goes with the deck plan, and in a `warn` call. Both build the same sentence from `2 * plan.NCLOSE` and the phrase about the points' mean density. The doubling is not arbitrary, because `default_radius` is documented to choose a radius that holds about twice `NCLOSE` data on average. If that rule changes, two expressions and two string literals have to follow it, and nothing ties them together.

The two sentences differ in one word. The note says "within RADIUS", while the warning, which already starts with RADIUS and its value, says "within it". The shortest fix would be to append `plan.radius_note` to the warning, but that would change the warning's text. Sharing only the doubled count in a local variable would keep the texts but leave the wording duplicated. I prefer a small helper, `density_note`, in the unnamed namespace. It takes `NCLOSE` and the word that names the radius, and returns the whole shared sentence. The comment with the `NCLOSE` 8 example moves to the helper, since the doubling now happens there.

With `NCLOSE` 8, the present lines give the note "about 16 data within RADIUS at the points' mean density", and the warning ends in "about 16 data within it at the points' mean density". The helper returns exactly these two strings for "RADIUS" and "it". With `NCLOSE` 16, both texts say 32, before and after.

The warning keeps its opening, with `deck_number(plan.RADIUS)` and the remark on the anisotropic distance, because the note has no counterpart to it. The radius itself is still computed first, from the same `NCLOSE` and the chosen variogram's `RATIO`, and a radius given by the user still skips both texts. A test should compare the note and the warning with their full expected texts for one `NCLOSE`, so that neither the count nor the one differing word can drift.

@@ -46,6 +46,14 @@
   return buf;
 }
 
+// What a default RADIUS holds, worded once for the deck's note and the warning: default_radius aims
+// at twice NCLOSE data, so with NCLOSE 8 this speaks of about 16. `radius` is the word that names
+// the radius in the sentence.
+std::string density_note(std::int32_t nclose, const std::string& radius) {
+  return "about " + std::to_string(2 * nclose) + " data within " + radius +
+         " at the points' mean density";
+}
+
 // The five values of the first read of FILE, as the program would read a
 // variogram record there.
 VariogramRecord record_from(const std::string& path) {
@@ -184,13 +192,11 @@
   if (opt.radius) {
     plan.RADIUS = static_cast<float>(*opt.radius);
   } else {
-    // Must follow the choice of variogram, since the default depends on its RATIO. With NCLOSE 8
-    // the note speaks of about 16 data.
+    // Must follow the choice of variogram, since the default depends on its RATIO.
     plan.RADIUS = static_cast<float>(default_radius(d, plan.NCLOSE, plan.vg.RATIO));
-    plan.radius_note = "about " + std::to_string(2 * plan.NCLOSE) +
-                       " data within RADIUS at the points' mean density";
-    warn("RADIUS " + deck_number(plan.RADIUS) + " (in the anisotropic distance): about " +
-         std::to_string(2 * plan.NCLOSE) + " data within it at the points' mean density");
+    plan.radius_note = density_note(plan.NCLOSE, "RADIUS");
+    warn("RADIUS " + deck_number(plan.RADIUS) + " (in the anisotropic distance): " +
+         density_note(plan.NCLOSE, "it"));
   }
 
   if (plan.grid) {
